When a panel test goes wrong around its dialog, the helpers that drive the dialog say nothing. A watcher whose window does not show within ten seconds gives up quietly, a press for a response that has no button is not reported, and a file chooser that ignores its button is left open without comment. The developer then sees an unrelated expectation fail, or a blocked run. Each of these three cases should fail the running test with a message saying which dialog and response were involved. A watcher that gives up should also say which windows were visible instead.

These helpers stand between a test and a real GTK dialog, and three of their paths can fail without a word. The timeout callback in `whenShown` removes its source once the deadline passes, and its own comment says that it gives up quietly and leaves the failure to the test's expectations. `press` passes whatever `gtk_dialog_get_widget_for_response` returns straight to `gtk_button_clicked`. The loop in `pressUntilClosed` ends after 20 attempts whether or not the dialog has closed.

Leaving the failure to later expectations is weak because some panel calls are modal: `prompt`, `confirm`, `alert` and `runOpen` return only once the dialog is answered. If the watcher gives up, or presses a button that does not exist, such a call can keep running its own loop and the expectations after it are not reached. The useful moment to speak is therefore inside the helper, when it knows what it was looking for. GoogleTest's `ADD_FAILURE` suits this: it normally prints its message at once, it is non-fatal, and it can be used in the timeout callback, which returns a `gboolean`, where a fatal assertion could not be.

For the expired watch, the type that was awaited is only half of the answer. The other half is what was on screen, since a dialog of another type and no dialog at all point to different faults. I add `visibleWindows`, which walks `gtk_window_list_toplevels` with the same visibility test and the same list ownership as the watcher, and gives the type name and title of each window. A missing title becomes an empty quoted string, and an empty result becomes "none". If a test waits for a `GtkMessageDialog` and nothing appears, the present callback just deletes the watch. The new one first reports "no visible GtkMessageDialog within ten seconds; visible windows: none".

The condition needs some care. `act` can itself take several seconds, so the deadline may well have passed by the time a successful action returns. Reporting on the clock alone would fail a test that found its window. I therefore compute `expired` as no window found and the deadline passed, and remove the source when either `found` or `expired` holds. That is the same removal condition as today, so the watch still runs its action at most once and is still deleted on the same tick.

In `press`, a response without a button makes the lookup return null, and the click then has nothing to act on. I look the button up first, and if it is null I report the dialog's type and the response number. The number is enough to identify the response, because GTK's predefined ones are fixed: `GTK_RESPONSE_ACCEPT` is -3 and `GTK_RESPONSE_CANCEL` is -6. `press` also returns whether there was a button. Callers that use it as a plain statement can ignore the result and still compile.

`pressUntilClosed` needs that result, because otherwise a missing button would produce 20 identical reports. Its loop now also stops when `press` returns false, and it counts the presses really made. Take a chooser that ignores ACCEPT throughout. Today the loop presses 20 times, waits up to 0.5 seconds after each press, and returns silently after about ten seconds. With the change it takes the same time and then reports "GtkFileChooserDialog is still open after 20 presses of response -3". With no ACCEPT button at all, `press` reports that once and the second message says 0 presses, with no waiting in between.

The check for a dialog that is still open comes after the loop and before `g_object_unref`, so the reference taken for the visibility checks also covers reading the type name. It looks at visibility rather than at the count, because a dialog that closes on the twentieth press has succeeded and must not be reported.

I do not make the helpers force a stuck dialog shut. That would give the panel an answer the test did not choose, and the aim here is to explain a failure. No new test case is needed: in a passing run each watcher finds its window, each pressed response has a button and each chooser closes, so none of the reports fires.

@@ -24,6 +24,21 @@
 
 using testing::TempDir;
 using testing::waitUntil;
+
+// Lists the type and title of every visible top-level window, for failure messages.
+std::string visibleWindows()
+{
+    std::string names;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item; item = item->next) {
+        if (!gtk_widget_get_visible(GTK_WIDGET(item->data))) continue;
+        const gchar* title = gtk_window_get_title(GTK_WINDOW(item->data));
+        if (!names.empty()) names += ", ";
+        names += std::string(G_OBJECT_TYPE_NAME(item->data)) + " \"" + (title ? title : "") + "\"";
+    }
+    g_list_free(windows);
+    return names.empty() ? "none" : names;
+}
 
 // Acts on the first visible window of the given kind as soon as it shows, from inside
 // whatever loop is running then (a modal dialog runs its own).
@@ -58,9 +73,13 @@
         // The action runs at most once: once a window is found, the source is removed whether or
         // not the action closed it.
         if (found) w->act(found);
-        // If nothing shows within ten seconds the watch quietly gives up, and the test fails on
-        // its own expectations.
-        if (found || g_get_monotonic_time() > w->deadline) {
+        // If nothing shows within ten seconds the watch gives up and says so here, since a modal
+        // panel may never return to the test's own expectations.
+        const bool expired = !found && g_get_monotonic_time() > w->deadline;
+        if (expired)
+            ADD_FAILURE() << "no visible " << g_type_name(w->kind)
+                          << " within ten seconds; visible windows: " << visibleWindows();
+        if (found || expired) {
             delete w;
             return G_SOURCE_REMOVE;
         }
@@ -74,11 +93,17 @@
     return button ? gtk_button_get_label(GTK_BUTTON(button)) : "<none>";
 }
 
-// Expects the response to have a button. Clicking it makes the dialog emit its response as a
-// user's click would.
-void press(GtkWindow* dialog, gint response)
-{
-    gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response)));
+// Clicks the response's button, which makes the dialog emit its response as a user's click would.
+// Fails the test and returns false when the response has no button.
+bool press(GtkWindow* dialog, gint response)
+{
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+    if (!button) {
+        ADD_FAILURE() << G_OBJECT_TYPE_NAME(dialog) << " has no button for response " << response;
+        return false;
+    }
+    gtk_button_clicked(GTK_BUTTON(button));
+    return true;
 }
 
 // A file chooser ignores its buttons until it has settled (its folder loaded), and
@@ -88,11 +113,15 @@
     // Holds a reference so the visibility checks stay valid even if closing destroys the dialog.
     g_object_ref(dialog);
     // At most 20 presses, each followed by a wait of up to half a second: about ten seconds in
-    // all. Stops as soon as the dialog is hidden.
-    for (int attempt = 0; attempt < 20 && gtk_widget_get_visible(GTK_WIDGET(dialog)); ++attempt) {
-        press(dialog, response);
+    // all. Stops as soon as the dialog is hidden, or when there is no button to press.
+    int presses = 0;
+    while (presses < 20 && gtk_widget_get_visible(GTK_WIDGET(dialog)) && press(dialog, response)) {
+        ++presses;
         waitUntil([&] { return !gtk_widget_get_visible(GTK_WIDGET(dialog)); }, 0.5);
     }
+    if (gtk_widget_get_visible(GTK_WIDGET(dialog)))
+        ADD_FAILURE() << G_OBJECT_TYPE_NAME(dialog) << " is still open after " << presses
+                      << " presses of response " << response;
     g_object_unref(dialog);
 }
 
